The monitor tests mostly look at a single list edit and supply the line count by hand. They do not check that successive edits, applied the way the window applies them, leave the right lines in the list. Please cover the resulting list: traffic split across several updates, a pass that fills one block and starts the next, the 4000-line limit with a block still filling, and a pause between two bytes. Also check that the memory log stores the same rows as the list. The existing checks must stay, because a wrong edit sequence would garble the visible trace.

A MonitorListEdit is only half of what the user sees. The header says that the window drops the last block when replaceLastBlock is set, then appends the lines, then drops lines from the start. The list is correct only if those three steps, repeated over many updates, give the right rows. That makes the list itself the thing worth testing, and not only the fields of one edit.

The test for a partly filled block shows the gap. It formats "AB" through formatted, which returns the appended lines, and the test ignores that return value. It then passes a literal 4 as the line count for "C" and checks replaceLastBlock and appended. Both fields are checked properly, but no list is ever kept, so the claim that the block is shown again longer is never tested as such.

The limit test has a similar weakness. It computes after as the old line count plus the appended lines minus droppedFromStart, and it leaves replaceLastBlock out of that sum. Take 4000 lines and one finished block: four lines are appended, four are dropped, and after is 4000. If format also set replaceLastBlock by mistake on that fresh trace, the window would remove four more lines and hold 3996, yet after would still be 4000 and the test would pass.

I therefore want a small stand-in for the window's list in the test file. It holds the lines, passes its own line count to format or update, and applies the edit in the documented order. With that in place, a test can state what the list holds after several passes, and no line count has to be worked out by hand between them.

The alternative is to keep checking individual edits and add more literal fields to each test. That spreads the order of application over many tests and still leaves the sum to the reader. Another option is to write a second formatter in the tests and compare against it, but that would repeat the production logic along with its possible mistakes. Applying the edits is simple enough to trust, and the expected rows can stay literal where they matter.

The stand-in has to guard its own arithmetic. If an edit asks to replace a block while the list holds fewer than four lines, or drops more lines than exist, resizing or erasing would be undefined or absurd. Both conditions are fatal assertions inside a void function, so a bad edit is reported at that point and does not corrupt the test's memory. Each pass also starts from a fresh MonitorListEdit, so nothing depends on whether fields are cleared between calls.

The strongest general property is that the split into updates must not matter. I use a session of 100 entries: ten turns, each with three sent bytes, one pause and six received bytes. With 34 column pairs per block, that makes two finished blocks and a third holding 32 pairs, which is twelve lines. Feeding the session in one pass and feeding it in steps of 1, 7, 33, 34 or 35 entries must leave the same list.

Those step sizes are deliberate. A step of 1 redraws the part block at nearly every pass. A step of 34 always ends on a block edge, so no part block is ever there to replace. Steps of 33 and 35 fall just short of the edge and just past it, and 7 lands at varied columns. The turn number is among the sent bytes, so two turns never look alike and a misplaced block cannot pass for another.

Comparing two runs of the same code cannot show that both are right, so the block edge also needs literal rows. After 33 sent x bytes, a pass with the received bytes a and b has to finish one block and start another. The list should then hold eight lines: a in the last pair of the first block, and b in the first pair of the second, whose received hex row is "______62".

At the 4000-line limit, the identity of the lines matters as much as their number. I fill the list with a block of a, a block of b and 998 blocks of c. One d byte then needs a new block, so the a block leaves and the b block comes first. The remaining 33 d bytes only complete the block already shown, so the b block must still be first afterwards.

One more case at the limit combines both rules in a single pass. The list holds 4000 lines, the last four of which are a block with one byte in it, and 34 more bytes arrive. Thirty-three of them complete that block and the last one starts another. The edit replaces four lines and appends eight, which gives 4004, so exactly four must be dropped from the start.

The pause needs the same treatment through update. After OK is received on a linked line, 100 quiet ticks leave the list alone and the next tick adds a blank pair. An A sent afterwards belongs in the fourth pair, so the sent hex row ends in 41 after twelve dots and the received hex row is "______4F4B____". This pins that the blank pair stays between the bytes when the part block is redrawn.

The memory log and the list should hold the same rows, since shownLines is documented as the form used by both. I feed the session one entry at a time, so the list goes through many replacements. Before closing, the log should hold just the two finished blocks, which is 2 times 4 rows of kBlockWidth plus two bytes for CR LF. After closeLog it should equal the list's lines converted to code page 932, each followed by CR LF.

I stay away from behaviour that the interface does not settle. The bytes used are printable ones, a few control bytes and nothing else, and no single pass appends more than 4000 lines to the list. The existing expectations all remain, and only the literal line count in the partly filled case gives way to the list's own size, which is asserted to be four first. The program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,47 @@
     MonitorListEdit edit;
     trace.format(input, lines, edit);
     return edit.appended;
+}
+
+// The window's side of the monitor: it hands its own line count to each pass and applies the edit
+// in the order that MonitorListEdit documents.
+struct ShownList {
+    std::vector<std::string> lines;
+
+    void apply(const MonitorListEdit& edit) {
+        if (edit.replaceLastBlock) {
+            ASSERT_GE(lines.size(), 4u);
+            lines.resize(lines.size() - 4);
+        }
+        lines.insert(lines.end(), edit.appended.begin(), edit.appended.end());
+        ASSERT_LE(edit.droppedFromStart, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(edit.droppedFromStart));
+    }
+
+    void format(MonitorTrace& trace, const std::vector<CaptureEntry>& input) {
+        MonitorListEdit edit;
+        trace.format(input, lines.size(), edit);
+        apply(edit);
+    }
+
+    bool update(MonitorTrace& trace, CaptureQueue& queue, LineState lineState) {
+        MonitorListEdit edit;
+        if (!trace.update(queue, lineState, lines.size(), edit)) return false;
+        apply(edit);
+        return true;
+    }
+};
+
+// Ten turns of three sent bytes, a pause and six received bytes: 100 entries, which make two
+// finished blocks and a third with 32 of its 34 pairs filled. The turn number keeps turns apart.
+std::vector<CaptureEntry> session() {
+    std::vector<CaptureEntry> out;
+    for (int turn = 0; turn < 10; ++turn) {
+        for (const CaptureEntry& entry : entries(kSent, "S" + std::to_string(turn) + "\r")) out.push_back(entry);
+        out.push_back({CaptureDirection::Gap, 0});
+        for (const CaptureEntry& entry : entries(kReceived, "\x06" "READY")) out.push_back(entry);
+    }
+    return out;
 }
 
 struct LayoutCase {
@@ -102,11 +145,55 @@
 // the whole block with all three bytes.
 TEST(MonitorTrace, APartlyFilledBlockIsShownAgainLongerOnTheNextUpdate) {
     MonitorTrace trace;
-    formatted(trace, entries(kSent, "AB"));
-    MonitorListEdit edit;
-    trace.format(entries(kReceived, "C"), 4, edit);
+    ShownList list;
+    list.format(trace, entries(kSent, "AB"));
+    ASSERT_EQ(list.lines.size(), 4u);
+    MonitorListEdit edit;
+    trace.format(entries(kReceived, "C"), list.lines.size(), edit);
     EXPECT_TRUE(edit.replaceLastBlock);
     EXPECT_EQ(edit.appended, (std::vector<std::string>{"送信：A B   ", "......4142..", "受信：    C ", "__________43"}));
+    // The longer block takes the place of the shorter one instead of following it.
+    list.apply(edit);
+    EXPECT_EQ(list.lines, edit.appended);
+}
+
+// 33 bytes leave one pair free: the second pass fills it with a and starts a new block with b.
+TEST(MonitorTrace, OnePassCanCompleteThePartBlockAndStartTheNext) {
+    MonitorTrace trace;
+    ShownList list;
+    list.format(trace, entries(kSent, std::string(33, 'x')));
+    list.format(trace, entries(kReceived, "ab"));
+    EXPECT_EQ(list.lines, (std::vector<std::string>{
+                              "送信：" + repeated("x ", 33) + "  ",
+                              "......" + repeated("78", 33) + "..",
+                              "受信：" + std::string(66, ' ') + "a ",
+                              "______" + std::string(66, '_') + "61",
+                              "送信：  ",
+                              "........",
+                              "受信：b ",
+                              "______62",
+                          }));
+    EXPECT_TRUE(trace.blockInProgress());
+}
+
+// The steps end just before, on and just after the block edge, and at varied columns; the list must
+// not depend on where one update stops and the next begins.
+TEST(MonitorTrace, TheListIsTheSameHoweverTheTrafficIsSplitIntoPasses) {
+    const std::vector<CaptureEntry> input = session();
+    MonitorTrace whole;
+    ShownList expected;
+    expected.format(whole, input);
+    ASSERT_EQ(expected.lines.size(), 12u);
+
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{33}, std::size_t{34}, std::size_t{35}}) {
+        MonitorTrace trace;
+        ShownList list;
+        for (std::size_t start = 0; start < input.size(); start += step) {
+            const std::size_t end = std::min(start + step, input.size());
+            list.format(trace, std::vector<CaptureEntry>(input.data() + start, input.data() + end));
+        }
+        EXPECT_EQ(list.lines, expected.lines) << step << " entries in each pass";
+    }
 }
 
 // Worked cases: 3996 + 4 = 4000 drops nothing; 4000 + 4 drops 4; 4000 + 12 drops 12; 100 + 4000
@@ -124,6 +211,11 @@
         std::size_t after = c.listLines + edit.appended.size() - edit.droppedFromStart;
         EXPECT_EQ(edit.droppedFromStart, c.dropped) << c.listLines << " lines, " << c.blocks << " blocks";
         EXPECT_LE(after, MonitorTrace::kMaxListLines);
+
+        // A fresh trace has no part block, so the window must not take away a block of its own.
+        ShownList list{std::vector<std::string>(c.listLines, "older line")};
+        list.apply(edit);
+        EXPECT_EQ(list.lines.size(), after);
     }
 }
 
@@ -137,6 +229,38 @@
     EXPECT_TRUE(edit.replaceLastBlock);
     EXPECT_EQ(edit.appended.size(), 4u);
     EXPECT_EQ(edit.droppedFromStart, 0u);
+}
+
+// 33 of the 34 bytes complete the part block and the last one starts another: 4000 - 4 + 8 = 4004,
+// so one block is dropped.
+TEST(MonitorTrace, CompletingThePartBlockAndStartingAnotherAtTheLimitDropsOneBlock) {
+    MonitorTrace trace;
+    formatted(trace, entries(kSent, "a"), 3996);
+    MonitorListEdit edit;
+    trace.format(entries(kSent, std::string(34, 'b')), 4000, edit);
+    EXPECT_TRUE(edit.replaceLastBlock);
+    EXPECT_EQ(edit.appended.size(), 8u);
+    EXPECT_EQ(edit.droppedFromStart, 4u);
+}
+
+// 1000 blocks fill the list. The first d needs a new block, so the a block leaves; the other 33 only
+// complete that block, so the b block stays first.
+TEST(MonitorTrace, AFullListLosesItsOldestBlockOnlyWhenANewBlockStarts) {
+    MonitorTrace trace;
+    ShownList list;
+    list.format(trace, entries(kSent, std::string(34, 'a') + std::string(34, 'b') + std::string(34 * 998, 'c')));
+    ASSERT_EQ(list.lines.size(), MonitorTrace::kMaxListLines);
+    EXPECT_EQ(list.lines[0], "送信：" + repeated("a ", 34));
+
+    list.format(trace, entries(kSent, "d"));
+    ASSERT_EQ(list.lines.size(), MonitorTrace::kMaxListLines);
+    EXPECT_EQ(list.lines[0], "送信：" + repeated("b ", 34));
+    EXPECT_EQ(list.lines[3996], "送信：d ");
+
+    list.format(trace, entries(kSent, std::string(33, 'd')));
+    ASSERT_EQ(list.lines.size(), MonitorTrace::kMaxListLines);
+    EXPECT_EQ(list.lines[0], "送信：" + repeated("b ", 34));
+    EXPECT_EQ(list.lines[3996], "送信：" + repeated("d ", 34));
 }
 
 // With nothing queued while Idle, update reports no change; once bytes are captured it drains the
@@ -181,6 +305,25 @@
     for (int tick = 0; tick < 100; ++tick) EXPECT_FALSE(trace.update(queue, LineState::Linked, 4, edit));
 }
 
+// The blank pair of the 101st quiet tick stays between the reply before it and the byte after it
+// while the same part block is shown again.
+TEST(MonitorTrace, APauseKeepsItsPlaceBetweenTheBytesAroundIt) {
+    CaptureQueue queue;
+    MonitorTrace trace;
+    ShownList list;
+    std::uint8_t reply[] = {'O', 'K'};
+    queue.capture(reply, 2, kReceived);
+    EXPECT_TRUE(list.update(trace, queue, LineState::Linked));
+    for (int tick = 0; tick < 100; ++tick) EXPECT_FALSE(list.update(trace, queue, LineState::Linked));
+    EXPECT_TRUE(list.update(trace, queue, LineState::Linked));
+
+    std::uint8_t next = 'A';
+    queue.capture(&next, 1, kSent);
+    EXPECT_TRUE(list.update(trace, queue, LineState::Linked));
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"送信：" + std::string(6, ' ') + "A ", "............41",
+                                                    "受信：O K " + std::string(4, ' '), "______4F4B____"}));
+}
+
 // The log is code page 932 with CR LF after each row; the finished block's received rows are
 // blank, and the part block is written at close with the ACK byte shown as 0x7F.
 TEST(MonitorTrace, LogHoldsCompletedBlocksAndThePartBlockAtClose) {
@@ -195,6 +338,20 @@
     block += utf8ToCp932("受信：") + std::string(68, ' ') + "\r\n______" + std::string(68, '_') + "\r\n";
     std::string part = utf8ToCp932("送信：  ") + "\r\n........\r\n" + utf8ToCp932("受信：") + "\x7F \r\n______06\r\n";
     EXPECT_EQ(log, block + part);
+}
+
+// One entry per pass redraws the part block again and again in the list, while the log takes each
+// block once: the two finished ones as they fill and the third at close.
+TEST(MonitorTrace, LogStoresTheSameRowsThatTheListShows) {
+    MonitorTrace trace;
+    ShownList list;
+    for (const CaptureEntry& entry : session()) list.format(trace, {entry});
+    ASSERT_EQ(list.lines.size(), 12u);
+    EXPECT_EQ(trace.logSize(), 2 * 4 * (MonitorTrace::kBlockWidth + 2));
+
+    std::string expected;
+    for (const std::string& line : list.lines) expected += utf8ToCp932(line) + "\r\n";
+    EXPECT_EQ(trace.closeLog(), expected);
 }
 
 // 34 bytes make exactly one finished block and no part block, so the log is four rows of block
